When a picked picture is too large to become an avatar, the `AvatarTooLarge` error says only that the picture is larger than an avatar may start from. It gives neither the size of the file nor the limit it was held against. Callers choose that limit themselves, so the text does not show which one applied or by how much the file missed it. The error should state both sizes in a readable form and as exact byte counts, after the present wording. Which files are accepted, passed over or refused must not change.

`checkAvatarFile` judges a picked file in two steps. If `rules.types` is not empty, it passes over a file whose type is not in the list. Otherwise it compares `QFileInfo(path).size()` with `rules.maxBytes` and returns one of three `AvatarFileCheck` values. The size exists only inside that comparison, so by the time the handler reaches `case AvatarFileCheck::tooLarge` the number is gone. The handler then fails the promise with an `AvatarTooLarge` whose text is a fixed string.

The limit is not a constant of this code. It arrives in `AvatarPickRules`, and there are two callers: the settings wiring passes `kProfileAvatarMaxBytes`, and the people pages wiring passes rules of its own. An error that omits the limit therefore leaves out something that whoever reads it cannot take for granted. It also leaves out the file size, so a picture one byte over looks the same as one that is ten times too big.

Two example files show this. With `maxBytes` at 5242880, a file of 7340032 bytes gives "the picture is larger than an avatar may start from" today, and so does a file of 5242881 bytes. With the new text, the first continues with ": it has 7.00 MiB (7340032 bytes), the limit is 5.00 MiB (5242880 bytes)". The second continues with ": it has 5.00 MiB (5242881 bytes), the limit is 5.00 MiB (5242880 bytes)".

The second example is why I want the exact count beside the rounded one. `QLocale::formattedDataSize` rounds to two decimals by default, so a file just past the limit and the limit itself can read the same. A message saying that 5.00 MiB is more than 5.00 MiB would be worse than the present one. The byte count alone would be correct, but seven-digit numbers are hard to compare at a glance, so I give both forms. Below 1024 bytes the readable form would only repeat the byte count, so there the count stands alone.

To get the size to the handler, I let the check return a small struct, `CheckedAvatarFile`, which holds the verdict and the size it rests on. The obvious shortcut is to call `QFileInfo(item.path).size()` again in the `tooLarge` case. I avoid that because a second look at the file could give another number than the one that was judged, and the error might then state a size within the limit. One reading, used for both the comparison and the text, cannot contradict itself.

The order of the checks stays as it is. The type is still looked at first, and the size is read only for a file that gets past it. A file that is passed over therefore has no measured size, and its `bytes` stays 0 with a comment that says so. Nothing uses that 0, because the `passedOver` case completes the promise with `std::nullopt` as before. The comparison also remains strictly greater than, so a file of exactly `maxBytes` is still usable.

It would be tidier to give the exception the two numbers as members, so that a caller could build its own text from them. `AvatarTooLarge` is declared in the header, though, and this need is met without changing that declaration. It inherits the constructors of `std::runtime_error`, so a composed string goes in the same way as the literal did. Handlers that catch it by type still get the same type through the same `made.fail` call. What they can notice is a longer `what()`. I keep the present sentence at its start, so code that looks for that wording still finds it, while a comparison with the whole string would no longer match. I think such a comparison is unlikely, but the callers should be checked for one.

The text is meant for whoever reads the error, and its wording is fixed English. For that reason I format with `QLocale::c()` instead of the default locale. Otherwise the decimal separator could follow the user's settings inside an English sentence, and a test of the text would depend on the machine. I also leave the path out, because the two sizes explain the refusal and a path can carry personal names.

Lifetime needs a moment's care, since the handler is a coroutine whose captures belong to the picker. The new code reads `rules.maxBytes` in the `tooLarge` case, which comes before the `try` block where the handler waits on the compose page. The call to `checkAvatarFile` already reads `rules` just above at the same stage, so this adds no new exposure. The size itself lives in a local, `file`, inside the coroutine.

A test should pick a file one byte past a limit of at least 1024 bytes, catch `AvatarTooLarge`, and check that the text begins with the present sentence and contains both exact counts. A second case with a limit under 1024 bytes should show that each size appears once, as in "it has 1001 bytes, the limit is 1000 bytes". A file of exactly the limit should still go on to the compose step, and an oversized file of a type outside the list should still end the pick with none instead of throwing.

@@ -8,6 +8,7 @@
 #include "vexo/src/navi/screen_future.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 
 #include <exception>
@@ -18,16 +19,24 @@
 
 enum class AvatarFileCheck { usable, passedOver, tooLarge };
 
-AvatarFileCheck checkAvatarFile(const QString& path, const AvatarPickRules& rules) {
+// What the rules make of a picked file, with the size it was judged by.
+struct CheckedAvatarFile {
+    AvatarFileCheck check = AvatarFileCheck::usable;
+    // Not measured (0) for a file passed over.
+    qint64 bytes = 0;
+};
+
+CheckedAvatarFile checkAvatarFile(const QString& path, const AvatarPickRules& rules) {
     if (!rules.types.isEmpty()) {
         const QString type =
             QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
         if (!rules.types.contains(type)) {
-            return AvatarFileCheck::passedOver;
+            return {.check = AvatarFileCheck::passedOver};
         }
     }
-    return QFileInfo(path).size() > rules.maxBytes ? AvatarFileCheck::tooLarge
-                                                   : AvatarFileCheck::usable;
+    const qint64 bytes = QFileInfo(path).size();
+    return {.check = bytes > rules.maxBytes ? AvatarFileCheck::tooLarge : AvatarFileCheck::usable,
+            .bytes = bytes};
 }
 
 using AvatarPromise = vexo::Promise<std::optional<QByteArray>>;
@@ -36,6 +45,28 @@
 QCoro::Task<void> endWithPicker(vexo::ScreenFuture<bool> picker, AvatarPromise avatar) {
     co_await picker;
     avatar.complete(std::nullopt);
+}
+
+constexpr qint64 kBytesPerKiB = 1024;
+
+// A size as the refusal states it: "1.50 KiB (1536 bytes)", below one KiB the bytes alone. The
+// exact count stays beside the rounded size, which may read the same for the limit and for a
+// file just past it.
+QString sizeText(qint64 bytes) {
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < kBytesPerKiB) {
+        return exact;
+    }
+    // The C locale: the text belongs to the error, not to the user's language.
+    return QStringLiteral("%1 (%2)").arg(QLocale::c().formattedDataSize(bytes), exact);
+}
+
+// The refusal of a file of `bytes` where at most `maxBytes` are allowed.
+AvatarTooLarge tooLargeError(qint64 bytes, qint64 maxBytes) {
+    const QString text = QStringLiteral("the picture is larger than an avatar may start from: "
+                                        "it has %1, the limit is %2")
+                             .arg(sizeText(bytes), sizeText(maxBytes));
+    return AvatarTooLarge(text.toStdString());
 }
 
 } // namespace
@@ -61,15 +92,15 @@
         if (item.isTemporaryCopy) {
             taken.emplace(item.path);
         }
-        switch (checkAvatarFile(item.path, rules)) {
+        const CheckedAvatarFile file = checkAvatarFile(item.path, rules);
+        switch (file.check) {
         case AvatarFileCheck::usable:
             break;
         case AvatarFileCheck::passedOver:
             made.complete(std::nullopt);
             co_return true;
         case AvatarFileCheck::tooLarge:
-            made.fail(std::make_exception_ptr(
-                AvatarTooLarge("the picture is larger than an avatar may start from")));
+            made.fail(std::make_exception_ptr(tooLargeError(file.bytes, rules.maxBytes)));
             co_return true;
         }
         try {
